The multi-fiber gram tests are thin where fiber groups meet. The project stand-in starts out as one group of 100 fibers, and moving it to another group means changing several values by hand. The fiber range cases expect one or two groups, so a miscount over three would pass. Please cover neighbour group file names for groups of 96 and for further groups of 100, group starts and counts at group edges, the exact path length at which a lookup is refused, and requests that read the project's group, name and folder, including overlong texts.

The project stand-in, ProjectMultiFiberGram, describes its group in several members at once. The name ends in the first and last fiber, first holds the start, and size31 holds the number of fibers. The comment above the name says that the neighbour file tests need these to agree. As initialised they describe one group, 101 to 200, and a test that wants another group has to change each of them itself.

That matters because the gram supports two group sizes. Its header says that function 48 selects groups of 96 when it reads 8, and groups of 100 otherwise. So mode48 is a fourth value that has to match the other three. If a test forgets one of them, it describes a project that could not exist, and a failure there would say little about the gram.

I therefore give the stand-in one method, UseGroup, which takes a start and a size and sets all four members. The name is built from the start and from start + size - 1, so UseGroup(97, 96) gives Cable_97_192 with mode48 at 8. The initial values stay as they are, so a test that does not call the method still gets group 101 to 200.

The alternative is to repeat four assignments in each table row or loop. That would keep the stand-in smaller, but it would bring back the very risk that the comment warns about. A constructor parameter does not fit well either, because the new neighbour test moves one gram through several groups.

The first use is a table of neighbour file names. For group 97 to 192, the next file has to end in 193_288 and the previous one in 1_96. If the gram stepped by a fixed 100 instead of the project's size, it would ask for 197_296 as the next file, and the comparison would fail. With 100 fibers per group, that mistake gives the right answer and stays hidden.

The table also holds a third group of 96, a third group of 100, and the group that starts at 901. The last one has 1001_1100 as its next file and 801_900 as its previous one, so the numbers grow from three digits to four. This pins down that they are written without a fixed width. The record of asked paths is cleared for each row, so each comparison sees exactly that row's two lookups.

The group start cases need less. The present rows with mode48 at 8 are fibers 97 and 96, the two sides of the first edge. I add 192 and 193, the two sides of the second edge. For 192 the formula gives 191 / 96 = 1, so the start is 97. For 193 it gives 192 / 96 = 2, so the start is 193. Fiber 200 with groups of 100 gives 199 / 100 = 1, so it still belongs to the group at 101.

INT32_MIN is already there as the lower extreme, so I add INT32_MAX as the upper one. Here 2147483646 / 100 is 21474836, and the start is 2147483601, which fits in 32 bits. The end of that group would be 2147483700, which does not fit. The row therefore guards against a later rewrite that works out the start from the group's end in 32-bit arithmetic.

The group count table has a clearer gap. Its present rows expect 1 or 2, so a gram that answered 1, plus 1 when the range crosses any edge, would pass all of them. I add ranges that touch three groups. Fibers 100 to 201 touch 1-100, 101-200 and 201-300. Fibers 96 to 193 do the same with groups of 96. Under the present rows such a miscount is invisible, while the new rows expect 3 and would report 2.

I also add the tightest crossing and the exact fit for both sizes. Two fibers from 100 touch two groups, and 100 fibers from 101 touch only one, although the range does not start at fiber 1. The pairs with 96 behave in the same way. Together these rows catch an error of one at either end of the range, and the loop that sets functions 57 and 58 needs no change.

The header states that a path longer than 259 characters counts as not found, so the exact limit deserves a check. The root C:\DATA\ has 8 characters and /Cable_201_300.MPJ has 18, which makes 26. A folder of 233 characters therefore gives a path of exactly 259, and the lookup must reach the accessor. With one more character the path has 260, and the gram must answer false without asking.

In that same state the previous group's file is still within the limit. Cable_1_100 is two characters shorter than Cable_201_300, so its path has 258 characters and has to be looked up. This shows that the limit applies to the finished path and not to the folder alone. I compute the folder length from the literal parts, so the arithmetic stays readable, and I check the lengths of the recorded paths directly.

The last test reads the project's values through Dispatch, as the rest of the program does, instead of calling the gram's methods. After UseGroup(97, 96), function 48 has to answer 8 in two bytes, function 30 has to answer 97, and function 31 has to answer 96. Functions 28 and 35 have to deliver the name and the folder. These go through the stand-in's overrides, so a mixed-up function number would show at once.

For the two texts, the header declares kProjectNameSize as 257 and kProjectFolderSize as 260. The test gives both members 300 characters and expects 256 and 259 back, which leaves one byte for the terminator. The buffer has 320 bytes, so even a wrong size passed by the dispatcher ends in a failed comparison and not in a write past the buffer. That each get passes its own constant is my inference from the header's comment on them. The existing expectations all stay, and the gram itself needs no change.

@@ -55,8 +55,18 @@
     int32_t GetFunction30() override { return first; }
     int32_t GetFunction31() override { return size31; }
 
+    // Moves the project to the group of `size` fibers (96 or 100) that begins at fiber `start`.
+    void UseGroup(int32_t start, int32_t size)
+    {
+        first = start;
+        size31 = size;
+        mode48 = size == 96 ? 8 : 0;
+        name = "Cable_" + std::to_string(start) + "_" + std::to_string(start + size - 1);
+    }
+
     // The name ends in the first and last fiber of its group, in step with first = 101 and size31
-    // = 100 below. The neighbour file tests need these three to agree.
+    // = 100 below. The neighbour file tests need these three to agree; UseGroup changes them
+    // together.
     std::string name = "Cable_101_200";
     std::string folder = "PROJECT";
     uint16_t medium = 0;
@@ -141,9 +151,12 @@
     // The start is (fiber - 1) / size * size + 1. Fiber 250 gives 249 / 100 = 2, so 201, while
     // fiber 100 still belongs to the group at 1. With groups of 96, fiber 97 opens the second
     // group. For INT32_MIN the subtraction does not fit in 32 bits; the expected -2147483599 is
-    // -2147483600 + 1, a division rounded toward zero.
+    // -2147483600 + 1, a division rounded toward zero. Fibers 192 and 193 lie on the two sides of
+    // the second edge between groups of 96. The group of INT32_MAX starts within 32 bits, although
+    // its end would not fit.
     const Case cases[] = {{0, 250, 201}, {0, 100, 1},  {0, 101, 101}, {0, 1, 1},
-                          {8, 97, 97},   {8, 96, 1},   {0, INT32_MIN, -2147483599}};
+                          {8, 97, 97},   {8, 96, 1},   {0, INT32_MIN, -2147483599},
+                          {0, 200, 101}, {8, 192, 97}, {8, 193, 193}, {0, INT32_MAX, 2147483601}};
     for (const Case& c : cases) {
         gram_.mode48 = c.mode48;
         gram_.groupStarts.clear();
@@ -167,7 +180,12 @@
     // The count is the number of groups touched by the fibers current to current + count - 1.
     // Fibers 95 to 104 touch 1-100 and 101-200, so 2. With groups of 96, fibers 90 to 99 touch
     // 1-96 and 97-192, also 2.
-    const Case cases[] = {{0, 1, 100, 1}, {0, 95, 10, 2}, {8, 90, 10, 2}, {0, 1, 101, 2}, {8, 1, 96, 1}};
+    // Two fibers across an edge are enough for 2, while a full group that starts at its own first
+    // fiber stays 1. Fibers 100 to 201, or 96 to 193 with groups of 96, touch one group whole and
+    // one fiber on each side of it, so 3.
+    const Case cases[] = {{0, 1, 100, 1},   {0, 95, 10, 2},  {8, 90, 10, 2}, {0, 1, 101, 2},
+                          {8, 1, 96, 1},    {0, 100, 2, 2},  {8, 96, 2, 2},  {0, 101, 100, 1},
+                          {8, 97, 96, 1},   {0, 100, 102, 3}, {8, 96, 98, 3}};
     for (const Case& c : cases) {
         gram_.mode48 = c.mode48;
         SetMultiFiber32(gram_, 57, static_cast<uint32_t>(c.count));
@@ -202,6 +220,31 @@
     EXPECT_FALSE(gram_.HasFiberNumberSuffix());
 }
 
+TEST_F(MultiFiberBaseGramTest, NeighbourGroupFilesFollowTheGroupSize)
+{
+    struct Case {
+        int32_t first;
+        int32_t size;
+        const char* next;
+        const char* previous;
+    };
+    // Stepping by 100 in a project with groups of 96 would name 197_296 after group 97-192. From
+    // 901 the next file needs four digits and the previous one three.
+    const Case cases[] = {{97, 96, "193_288", "1_96"},
+                          {193, 96, "289_384", "97_192"},
+                          {201, 100, "301_400", "101_200"},
+                          {901, 100, "1001_1100", "801_900"}};
+    const std::string stem = "C:\\DATA\\PROJECT/Cable_";
+    for (const Case& c : cases) {
+        gram_.UseGroup(c.first, c.size);
+        RecordingAccessor::asked.clear();
+        EXPECT_TRUE(gram_.HasNextGroupProject()) << c.first;
+        EXPECT_TRUE(gram_.HasPreviousGroupProject()) << c.first;
+        const std::vector<std::string> expected = {stem + c.next + ".MPJ", stem + c.previous + ".MPJ"};
+        EXPECT_EQ(RecordingAccessor::asked, expected) << c.first;
+    }
+}
+
 TEST_F(MultiFiberBaseGramTest, NamesThatLeaveTheFolderOrPathsTooLongAreNotFound)
 {
     // Each name has a valid number suffix but also a slash or backslash that would lead out of the
@@ -218,6 +261,25 @@
     // The empty record shows that the names and the long path were turned down before any lookup
     // was made.
     EXPECT_TRUE(RecordingAccessor::asked.empty());
+}
+
+TEST_F(MultiFiberBaseGramTest, PathsAreLookedUpToTheirFullLength)
+{
+    // The root has 8 characters and the file name with its slash 18, so a folder of 233 makes a
+    // path of 259, the longest that is looked up.
+    const size_t rest = std::strlen("C:\\DATA\\") + std::strlen("/Cable_201_300.MPJ");
+    gram_.folder = std::string(259 - rest, 'F');
+    EXPECT_TRUE(gram_.HasNextGroupProject());
+    ASSERT_EQ(RecordingAccessor::asked.size(), 1u);
+    EXPECT_EQ(RecordingAccessor::asked[0].size(), 259u);
+    // One more character is refused before the accessor is asked.
+    gram_.folder += 'F';
+    EXPECT_FALSE(gram_.HasNextGroupProject());
+    EXPECT_EQ(RecordingAccessor::asked.size(), 1u);
+    // Cable_1_100 is two characters shorter, so the same folder still fits the previous file.
+    EXPECT_TRUE(gram_.HasPreviousGroupProject());
+    ASSERT_EQ(RecordingAccessor::asked.size(), 2u);
+    EXPECT_EQ(RecordingAccessor::asked[1].size(), 258u);
 }
 
 TEST_F(MultiFiberBaseGramTest, StoredValuesTextsAndFlag)
@@ -278,6 +340,30 @@
     EXPECT_EQ(SetMultiFiber32(gram, 99, 5), 0);
 }
 
+TEST_F(MultiFiberBaseGramTest, RequestsReadTheGroupAndTextsOfTheProject)
+{
+    gram_.UseGroup(97, 96);
+    EXPECT_EQ(GetMultiFiber16(gram_, 48), 8);
+    EXPECT_EQ(GetMultiFiber32(gram_, 30), 97u);
+    EXPECT_EQ(GetMultiFiber32(gram_, 31), 96u);
+
+    // The buffer is longer than any text below, so a wrong size shows as a wrong length and not as
+    // a write past the end.
+    const auto readText = [this](uint32_t function) {
+        std::vector<char> buffer(320, 'y');
+        GramFunctionRequest get = TextRequest(kAreaMultiFiber, function, kOperationGet, buffer.data());
+        EXPECT_EQ(gram_.Dispatch(&get), 0) << function;
+        return std::string(buffer.data());
+    };
+    EXPECT_EQ(readText(28), "Cable_97_192");
+    EXPECT_EQ(readText(35), "PROJECT");
+    // Overlong texts are cut to the size of their get, less the terminator.
+    gram_.name = std::string(300, 'n');
+    gram_.folder = std::string(300, 'F');
+    EXPECT_EQ(readText(28), std::string(CMultiFiberBaseGram::kProjectNameSize - 1, 'n'));
+    EXPECT_EQ(readText(35), std::string(CMultiFiberBaseGram::kProjectFolderSize - 1, 'F'));
+}
+
 TEST_F(MultiFiberBaseGramTest, RomBlockHoldsTheFactoryDefaults)
 {
     RegisterMultiFiberBaseGram();
